A failed I2C transfer can look like a good one. A port write whose failure code has a zero low byte counts as success, and other write failures lose everything above that byte. InitializeDiags can also return 0 for a failure, leaves the caller's count untouched when it fails, and gives no id for a cage it could not read.

Write failures should count as failures and come back whole. A failing InitializeDiags should return a nonzero 16-bit code and a count of 0. An unreadable cage should be reported with its id and empty bays. A failed input read or output reload should leave the stored bytes as they were.

The I2C library documents one rule for its results: 0 is success, and any nonzero 32-bit value is a failure code of its own. The front panel code does not hold to that rule everywhere. WritePort masks the result of I2C_SendMessage with 0xFF before testing it, and InitializeDiags masks its failures with 0xFFFF before returning them. Either mask can turn a failure into 0, and 0 is what callers read as success.

WritePort is the more serious of the two. If I2C_SendMessage returns 0x00120100, the masked status is 0, so the function takes the success path. It stores the new value in outputA or outputB although the port never took it, and then returns 0. SetBayFlashing returns that status directly, so its caller is told that the indicator changed. With the whole result tested, the same call leaves the output copy alone and returns 0x00120100.

The mask does harm even when the low byte is not 0. SetBayFlashing has two codes of its own, 22 for a target that is in none of the cage's bays and 24 for a cage that was not found. A send failure of 0x00120018 is cut to 0x18, which is 24, so a failed write reads as a missing cage. The declared contract promises the I2C library's failure, and the public header says that those codes pass through unchanged. Returning the whole code is therefore what callers were already promised.

I considered keeping the low byte as the return value and only testing the full code. That would fix the false success, but it would need a substitute value when the low byte is 0, and it would keep the confusion with 22 and 24. The return type is already 32 bits wide, and the export hands the value on as it gets it, so nothing is gained by narrowing it.

InitializeDiags is different, because its declared contract says that a failure is cut to 16 bits. Callers may rely on 0x00120034 arriving as 0x0034, so I keep that. The gap is a code such as 0x00120000. Low16 gives 0 for it, and the caller sees success although nothing was reported. For this one case I return the high half, 0x0012. It is nonzero for any failure that gets that far, and it still fits in 16 bits.

The obvious alternative is to return the full 32-bit code when the low half is 0. A caller that follows the contract and stores the result in a 16-bit variable would then get 0 again, which is the same fault one step later. A fixed value such as 0xFFFF would work too, but it would discard the only information that the code carries. Since the function no longer returns just the low 16 bits, its name has to change, and I call it Cut16.

When InitializeDiags fails, it returns before it touches the caller's cageCount. A caller that passes an uninitialised variable, or one that still holds the count of an earlier call, is left with a number that does not belong to this call. Both failure returns come before any record is filled, so 0 is the honest count there. A small helper, FailDiags, sets the count if the pointer is not null and returns the cut code, which keeps the two returns identical.

The records have a similar gap. When ReadMapOnce fails while a record is being filled, only bayCount is set to 0 and the loop continues. The assignment of cageId comes after that point, so the record keeps whatever the caller's memory held. The caller learns that some cage could not be read, but not which one. The port B address is known without reading anything, so the record can carry it. I also clear the three bays, so that entries from an earlier call do not sit behind a bayCount of 0. The struct has eight bays, but the public header says that only the first three are written, and I respect that.

I leave the meaning of such a record alone. It still counts towards the number of cages, and the loop still goes on to the next cage. A failure in the earlier loop that fills bayTargets still ends the call with an error. Unifying those two reactions would be a change of policy, and the problem here is only that failures are hidden or half reported.

The remaining part concerns what a failure leaves in the tables. ReadInputs receives straight into the entry, port B first and then port A. Suppose the entry holds 0x30 for inputB and 0xFF for inputA, port B now reads 0x31, and the port A transfer fails. At present the entry ends up with 0x31 beside the old 0xFF, a pair that was never read together. If both bytes go through locals and are stored only after both transfers succeed, the entry keeps 0x30 and 0xFF. The function returns the same failure code in both versions.

I start those locals from the entry's current bytes and not from 0. In that way a transfer that reports success without touching its buffer has the same effect as it has now. The order of the two transfers and their count stay as they are, which matters for anything that simulates the library.

OpenBus has the same weakness with the output copies. It writes each shadow byte directly into ports_, so a failure at the third position leaves two reloaded entries and the rest from before. The next successful open repairs this, but until then the table that cagePortTable exposes is a mixture. Reloading into a local CagePortTable and assigning it at the end costs a copy of four small entries. The bus is still closed on the failure path, exactly as now.

One consequence needs checking. InitializeDiags gets its count from Probe, and Probe probably skips a position whose ports could not be released. If so, a cage whose release write fails with a code like 0x00120100 is counted now and will no longer be counted. I think that is right, because its flash lines may still be on, but it is a difference that a caller can notice.

Tests should make I2C_SendMessage fail with 0x00120100 and 0x00120018 in SetBayFlashing, and expect those exact values back and an unchanged outputA. For InitializeDiags, an open that fails with 0x00120034 should still give 0x0034, while 0x00120000 should give 0x0012, both with a count of 0. A read that fails only while the records are filled should give a record with the right cageId, a bayCount of 0 and three cleared bays. Two more cases should fail the port A receive and a later shadow reload, and then compare the tables with their earlier contents.

@@ -6,6 +6,10 @@
  * read-modify-write starts from current values. InitializeDiags probes the positions, releases
  * their ports and records each cage's bay map, which is chosen in CageMapTable by the cage's
  * inputs. SetBayFlashing only finds cages that InitializeDiags has probed.
+ *
+ * The library's transfer results are tested as whole 32-bit codes. A failed reload leaves ports_ as
+ * it was, a failed reading leaves the cage's input bytes as they were, and a failed write leaves the
+ * output copy as it was. InitializeDiags cuts a failure to 16 bits, but never to 0.
  */
 #include "panel/front_panel.h"
 
@@ -23,17 +27,37 @@
   return 0;
 }
 
-// InitializeDiags passes library failures through this, so 0x00120034 reaches the caller as
-// 0x0034.
-std::uint32_t Low16(std::uint32_t code) { return code & 0xFFFF; }
+// Cuts a library failure to 16 bits: 0x00120034 becomes 0x0034. A failure whose low 16 bits are all
+// 0 gives its high half instead, 0x0012 for 0x00120000, because 0 would mean success.
+std::uint32_t Cut16(std::uint32_t failure) {
+  const std::uint32_t low = failure & 0xFFFF;
+  return low != 0 ? low : failure >> 16;
+}
+
+// The result of an InitializeDiags that ends with a library failure. No record has been filled by
+// then, so the caller's count becomes 0.
+std::uint32_t FailDiags(std::uint32_t failure, std::uint32_t* cageCount) {
+  if (cageCount != nullptr) *cageCount = 0;
+  return Cut16(failure);
+}
+
+// Fills the record of a cage that could not be read: the id tells the caller which cage it is, and
+// the bays are cleared so that nothing of an earlier report stays behind the bayCount of 0.
+void ReportUnreadable(CageInfo& record, std::uint8_t cageId) {
+  record.cageId = cageId;
+  record.bayCount = 0;
+  for (int bay = 0; bay < kBaysPerCage; ++bay) record.bays[bay] = BayInfo{};
+}
 
 }  // namespace
 
 std::uint32_t FrontPanel::OpenBus() {
   if (const std::uint32_t r = I2C_OpenDevice(); r != 0) return r;
-  // Both output bytes of every position are reloaded on each open. A failure closes the bus again,
-  // so OpenBus does not return with the bus left open.
-  for (CagePortEntry& entry : ports_.entries) {
+  // Both output bytes of every position are reloaded on each open, into a copy that replaces ports_
+  // only when the whole reload has succeeded. A failure closes the bus again, so OpenBus does not
+  // return with the bus left open.
+  CagePortTable reloaded = ports_;
+  for (CagePortEntry& entry : reloaded.entries) {
     std::uint32_t r = I2C_GetOutputShadow(entry.portB, &entry.outputB);
     if (r == 0) r = I2C_GetOutputShadow(entry.portA, &entry.outputA);
     if (r != 0) {
@@ -41,15 +65,23 @@
       return r;
     }
   }
+  ports_ = reloaded;
   return 0;
 }
 
 void FrontPanel::CloseBus() { I2C_CloseDevice(); }
 
 std::uint32_t FrontPanel::ReadInputs(CageEntry& cage) {
-  std::uint32_t r = I2C_ReceiveMessage(cage.portB, &cage.inputB, 1);
-  if (r == 0) r = I2C_ReceiveMessage(cage.portA, &cage.inputA, 1);
-  return r;
+  // The entry takes both bytes together, after both transfers have succeeded, so it never holds the
+  // port B byte of one reading beside the port A byte of another.
+  std::uint8_t inputB = cage.inputB;
+  std::uint8_t inputA = cage.inputA;
+  std::uint32_t r = I2C_ReceiveMessage(cage.portB, &inputB, 1);
+  if (r == 0) r = I2C_ReceiveMessage(cage.portA, &inputA, 1);
+  if (r != 0) return r;
+  cage.inputB = inputB;
+  cage.inputA = inputA;
+  return 0;
 }
 
 CagePortEntry* FrontPanel::PortEntryOf(std::uint8_t address) {
@@ -61,15 +93,15 @@
 
 std::uint32_t FrontPanel::WritePort(std::uint8_t address, std::uint8_t value) {
   const std::uint8_t byte = value;
-  // Only the low byte of the library's result is tested and returned, and the output copy changes
-  // only when that byte is 0.
-  const std::uint32_t status = I2C_SendMessage(address, &byte, 1) & 0xFF;
-  if (status == 0) {
-    if (CagePortEntry* entry = PortEntryOf(address)) {
-      (entry->portA == address ? entry->outputA : entry->outputB) = value;
-    }
-  }
-  return status;
+  // The library's result is tested and returned whole. The low byte of a failure can be 0, as in
+  // 0x00120100, or equal a code of our own: 0x00120018 ends in 24, kCageNotFound.
+  const std::uint32_t status = I2C_SendMessage(address, &byte, 1);
+  if (status != 0) return status;
+  // The port has taken the value, so its output copy follows.
+  if (CagePortEntry* entry = PortEntryOf(address)) {
+    (entry->portA == address ? entry->outputA : entry->outputB) = value;
+  }
+  return 0;
 }
 
 std::uint32_t FrontPanel::ReleasePorts(CageEntry& cage) {
@@ -111,7 +143,7 @@
 }
 
 std::uint32_t FrontPanel::InitializeDiags(CageInfo* records, std::uint32_t* cageCount) {
-  if (const std::uint32_t r = OpenBus(); r != 0) return Low16(r);
+  if (const std::uint32_t r = OpenBus(); r != 0) return FailDiags(r, cageCount);
   cages_.cageCount = Probe();
   CloseBus();
   if (cages_.cageCount == 0) {
@@ -123,7 +155,7 @@
   for (std::uint32_t i = 0; i < cages_.cageCount; ++i) {
     CageEntry& cage = cages_.cages[i];
     const std::uint8_t* row = nullptr;
-    if (const std::uint32_t r = ReadMapOnce(cage, &row); r != 0) return Low16(r);
+    if (const std::uint32_t r = ReadMapOnce(cage, &row); r != 0) return FailDiags(r, cageCount);
     for (int bay = 0; bay < kBaysPerCage; ++bay) cage.bayTargets[bay] = row[bay];
   }
 
@@ -133,7 +165,7 @@
       CageInfo& record = records[i];
       const std::uint8_t* row = nullptr;
       if (ReadMapOnce(cage, &row) != 0) {
-        record.bayCount = 0;
+        ReportUnreadable(record, cage.portB);
         continue;
       }
       record.cageId = cage.portB;
@@ -172,6 +204,8 @@
   // Flashing clears the bay's bit and stopping sets it. With an output of 0xFF and a mask of 0x04,
   // flash writes 0xFB and stop writes 0xFF.
   const auto value = static_cast<std::uint8_t>(flash ? (output & ~mask) : (output | mask));
+  // A failed write is returned as the library's whole code, not as a byte that could read as 0, as
+  // kTargetNotInCage or as kCageNotFound.
   const std::uint32_t status = WritePort(cage->portA, value);
   CloseBus();
   return status;
